Connecting by host name tries a single address. When a name resolves to several IPv4 addresses and the first one refuses or stays silent, Connect fails although another address may be serving. It should go on to the name's other addresses, up to four distinct ones, and return the slot of the first that connects, or the last attempt's result if none does. The addresses must share the 60 seconds a connect may take today, so callers block no longer. Stopping or releasing the transport must end the sequence. Names with one address, dotted addresses, bad ports and unresolvable names behave as before.

The Connect overload that takes a host checks the port, resolves the name with remote.set and passes the resulting ACE_INET_Addr to ConnectAndWait. That object has one current address, the first one the resolver gave, and the code never asks for another. A name published with several addresses is normally meant to survive the loss of one of them, and here that redundancy is lost. The cause lies entirely in this overload, because the one that takes a sockaddr_in has been given exactly one address and has nothing to fall back on.

ACE already keeps the full result of the lookup: after set, next() moves the object to the following address and returns false when there is none. So I don't need a second resolver call or a direct use of getaddrinfo. Keeping the same set call with the same arguments also means that the first address tried is the one used today, and that a name that fails to resolve still gives ACE_CONNECT_NOT_STARTED.

I copy the addresses into a vector of sockaddr_in before connecting, and build a fresh ACE_INET_Addr for each attempt in the same way the other overload does. Iterating over the live object while passing it to ConnectAndWait would also be possible, but then the connector would receive an object that carries a list and a position, and I would have to check what a copy of it does. Plain socket addresses avoid that question.

The resolver can return the same address twice, for example when a hosts file lists a name on two lines. Trying a refused address again gains nothing and takes time from the others, so the collecting step skips an address it already holds. The port is the same for every entry, so comparing sin_addr is enough.

Time needs the most care, because the connect blocks its caller. NetClientMng connects on the owner's thread, though through the sockaddr_in overload, and a caller of the host overload is blocked in the same way. Giving each address the full ACE_CONNECT_TIMEOUT of 60000 ms would let four silent addresses hold the caller for four minutes. I therefore keep one budget of 60000 ms for all attempts and divide what remains by the number of addresses not yet tried.

Consider a name with two addresses, where the first refuses after 5 ms and the second accepts. Today the caller gets ACE_CONNECT_FAILED, which is -2. With the new loop the first attempt may take 30000 ms but ends after 5, the second may take 59995 ms, and the caller gets the slot index. If the first address is silent instead, today's result is ACE_CONNECT_TIMED_OUT, -10, after 60000 ms. The new loop gives up on it after 30000 ms and still has about 30000 ms for the second.

This has a price that a caller could notice: a first address that needs 40 seconds to answer succeeds today, and would now be abandoned if the name has a second one. I accept that, since a share of the budget is the only way to reach the second address without blocking for longer. A name with one address, or a dotted address, divides by one and keeps the whole 60000 ms. To stop the shares from becoming uselessly small I limit the list to four addresses, so the first attempt never gets less than about 15000 ms.

For measuring the time spent I use std::chrono::steady_clock rather than GetTickCount. The tick count can be replaced by a FakeClock in tests, while the time-outs of the platform's waits run on the real clock. If a test held the ticks still, the loop would think that no time had passed and would hand out too much; if it moved them forward, the budget would vanish. The steady clock matches what ConnectAndWait probably waits on.

Shutdown is the second delicate point. Release calls CancelConnects, and a cancelled caller learns ACE_CONNECT_FAILED, the same value as for a refused connection. A naive loop would answer the cancel by starting a connect to the next address while the service is being torn down. The loop must therefore be able to tell that a stop has begun.

m_NetThread.StopRequested() looks like the natural test, but Release cancels the connects before Stop calls RequestStop, so a woken caller could still read false. Requesting the stop before the cancel would let the network thread begin its own teardown while Release is still cancelling, which I don't want to risk. Instead I keep a file-local atomic counter, g_nStops, which Release raises before it cancels and Stop raises before it signals the event. Connect reads it first and tries no further address once it has changed. The counter is shared by all clients, so stopping one could also end another client's fallback early. The library keeps one instance, and the consequence is merely a failed result as today, so that is acceptable.

Any negative result except after a stop leads to the next address, ACE_CONNECT_NOT_STARTED included, because an address without a route probably fails at once while the next one works. When all attempts fail, the caller gets the last attempt's result. That stays within the set of results callers already handle, and with a single address it is exactly the present one. The port check still comes before the cast to u_short, so 70000 is refused and not wrapped.

Tests should pin down that a dotted loopback address with a listener still gives a slot, that a closed port still gives ACE_CONNECT_FAILED, and that port 70000 and an unresolvable name still give ACE_CONNECT_NOT_STARTED. The fallback itself needs a name with two addresses, which depends on the machine's resolver setup, so it is best checked where a hosts entry can be controlled. A Release from a second thread during such a connect should return the caller promptly without a further attempt.

@@ -3,11 +3,16 @@
  * for the result that Run reports through OnClientBuild. Run starts the event thread through
  * CAceTaskMng and the connector, then sleeps on the stop and receive events, handing received
  * packets to their owners and purging idle handlers every ACE_PURGE_MS. Stop wakes and joins that
- * thread, and Release cancels pending connects before stopping.
+ * thread, and Release cancels pending connects before stopping. A connect by host name tries the
+ * name's addresses in turn within the time of one connect, until one answers or the service stops.
  */
 #include "netclient/AceGameClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "netclient/AceHeaders.h"
 
@@ -20,6 +25,40 @@
 // before it says so and keeps waiting.
 constexpr DWORD kBuildTimeout = 60000;
 constexpr DWORD kStopWarning = 10000;
+// How many addresses of one host name a connect tries. They share
+// ACE_CONNECT_TIMEOUT, so more of them would leave each too little time.
+constexpr size_t kMaxHostAddresses = 4;
+
+// Raised when a service begins to stop. A cancelled connect looks like a
+// refused one to its caller; a changed count tells it not to try the next
+// address. All clients share it: at worst a stop of one ends the tries of
+// another early.
+std::atomic<unsigned> g_nStops{0};
+
+// The distinct IPv4 addresses of `host`, in the resolver's order and at most
+// kMaxHostAddresses; false when the name does not resolve.
+bool ResolveHost(const CString& host, u_short port, std::vector<sockaddr_in>& addresses) {
+  ACE_INET_Addr remote;
+  if (remote.set(port, host.GetString(), 1, AF_INET) == -1) return false;
+  do {
+    const sockaddr_in address = *static_cast<const sockaddr_in*>(remote.get_addr());
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  } while (addresses.size() < kMaxHostAddresses && remote.next());
+  return true;
+}
+
+// The time the next attempt may take: an equal share, among the `untried`
+// addresses, of what is left of ACE_CONNECT_TIMEOUT since `started`. 0 when
+// nothing is left. On the real clock, as the waits are.
+DWORD AttemptTimeout(std::chrono::steady_clock::time_point started, size_t untried) {
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (spent >= static_cast<int64_t>(ACE_CONNECT_TIMEOUT)) return 0;
+  return (ACE_CONNECT_TIMEOUT - static_cast<DWORD>(spent)) / static_cast<DWORD>(untried);
+}
 }  // namespace
 
 CAceGameClient::CAceGameClient()
@@ -112,6 +151,8 @@
 
 void CAceGameClient::Stop() {
   if (m_hStopEvent == nullptr) return;
+  // Raised before the network thread can cancel the connects under way.
+  g_nStops.fetch_add(1);
   SetEvent(m_hStopEvent);
   m_NetThread.RequestStop();
   // The stop event is set before RequestStop so the network thread wakes from its wait. After
@@ -125,6 +166,8 @@
 }
 
 void CAceGameClient::Release() {
+  // Raised first, so a caller woken by the cancel does not try another address.
+  g_nStops.fetch_add(1);
   CancelConnects();
   Stop();
 }
@@ -135,13 +178,24 @@
 }
 
 int CAceGameClient::Connect(CString host, int port, CClientCharacter* owner, WORD serverType) {
-  ACE_INET_Addr remote;
+  const unsigned stops = g_nStops.load();
+  std::vector<sockaddr_in> addresses;
   // The port is range-checked before the cast to u_short, so a value such as 70000 is refused
   // rather than wrapped. The host is resolved here, and a name that fails to resolve also gives
   // ACE_CONNECT_NOT_STARTED.
-  if (port < 0 || port > 0xFFFF || remote.set(static_cast<u_short>(port), host.GetString(), 1, AF_INET) == -1)
+  if (port < 0 || port > 0xFFFF || !ResolveHost(host, static_cast<u_short>(port), addresses))
     return ACE_CONNECT_NOT_STARTED;
-  return ConnectAndWait(remote, owner, serverType);
+  // Each address in turn until one connects; when none does, the last attempt's result.
+  const auto started = std::chrono::steady_clock::now();
+  int result = ACE_CONNECT_NOT_STARTED;
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    const DWORD timeout = AttemptTimeout(started, addresses.size() - index);
+    if (timeout == 0) break;
+    const ACE_INET_Addr remote(&addresses[index], sizeof addresses[index]);
+    result = ConnectAndWait(remote, owner, serverType, timeout);
+    if (result >= 0 || g_nStops.load() != stops) break;
+  }
+  return result;
 }
 
 void CAceGameClient::Logic() {
